In a File Find list, the entries are full paths such as C:\DATA\REPORT.TXT. The Net keys still put the current directory in front of such an entry, so the Net screens receive a path that names nothing. The Net keys should hand over a File Find hit in the same form as the same file gets from its own directory's list, so that they are usable on search results.

NormalisePanelKey answers a Net key by passing the name of the current entry through NetEntryPath and giving the result to RunNetCommand. The joining lines of NetEntryPath assume a bare name: they ask DosQueryCurrentDir for the current directory and return either a backslash and the name, or the directory, a backslash and the name. That is right for a directory list. A File Find list, however, holds full paths in the same name field, and a path that begins with a drive gets the current directory put in front of it as well.

Take a hit named C:\DATA\REPORT.TXT while the current directory is \WORK. DosQueryCurrentDir yields WORK, so the Net command receives WORK\C:\DATA\REPORT.TXT. At the root it receives \C:\DATA\REPORT.TXT. Neither is a usable path. With the new lines the command receives DATA\REPORT.TXT in both situations, because the current directory no longer plays a part for such a name. That is also exactly what the directory list of \DATA produces for REPORT.TXT.

The missing leading backslash in that result is deliberate. NetEntryPath returns the directory as DosQueryCurrentDir gives it, without drive or leading backslash, and only an entry in the root gets a backslash in front. Simply cutting off the drive would give \DATA\REPORT.TXT, a second form for the same file that the Net screens may or may not treat alike. NetKeyPath therefore looks for a further backslash after the first one. If there is none, the hit lies in the root and keeps its leading backslash, so C:\CONFIG.SYS becomes \CONFIG.SYS. Otherwise the leading backslash goes too.

I keep this out of NetEntryPath itself. That function is declared for other files, its contract describes how a name is joined to the current directory, and a test calls it directly. A small function in front of it leaves that contract true and touches only the path that the Net keys take. I also decide by the shape of the name and not by the panel's findMode: a drive, a colon and a backslash say directly that the name is already a full path, whereas a hit without a drive, such as one on a network share, still belongs in NetEntryPath. HasDrivePath asks for the backslash as the third character, so a name that merely has a colon in second place is handled as before. A missing current entry still arrives as an empty name and also goes to NetEntryPath. The drive letter is lost for a hit, but the directory list already drops it; whether the Net screens should know about a hit on another drive is a separate question.

A test should register a netDispatch hook, run a Net key through NormalisePanelKey with an entry named C:\DATA\REPORT.TXT and expect DATA\REPORT.TXT, then do the same with C:\CONFIG.SYS and expect \CONFIG.SYS. It should also pin that a bare name still gets the current directory, and that the return value stays -1.

@@ -57,6 +57,26 @@
   return dir + "\\" + std::string(name);
 }
 
+namespace {
+
+// "X:\..." : a full path with its drive, as File Find lists hold them.
+bool HasDrivePath(std::string_view name) {
+  return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// The path the Net keys hand over for an entry name.  A full path with a
+// drive does not depend on the current directory; it takes the form that
+// NetEntryPath gives the same entry in the list of its own directory:
+// "\NAME" in the root, else "DIR\NAME" without the leading '\'.
+std::string NetKeyPath(std::string_view name) {
+  if (!HasDrivePath(name)) return NetEntryPath(name);
+  const std::string_view path = name.substr(2);  // from the '\' after the drive
+  const bool inRoot = path.find('\\', 1) == std::string_view::npos;
+  return std::string(inRoot ? path : path.substr(1));
+}
+
+}  // namespace
+
 bool MarkByMaskMarks() { return MarkMode; }
 bool FindContinues() { return ContinueFind; }
 
@@ -80,9 +100,11 @@
   if (key == KEY_ALT_X) QuitCommand(0);
   // Aliases.
   key = PanelKeyAlias(key);
-  // The Net keys with the path of the current entry.
+  // The Net keys with the path of the current entry, which in a File Find
+  // list is a full path already.
   if (IsNetCommand(key)) {
-    RunNetCommand(key, NetEntryPath(current != nullptr ? EntryName(*current) : std::string_view()));
+    const std::string_view name = current != nullptr ? EntryName(*current) : std::string_view();
+    RunNetCommand(key, NetKeyPath(name));
     return -1;
   }
   // Shift-Enter.
